The five refusal checks in RenameNeverReplaces each spell out the same directory descriptors and temporary directory prefix, so the two names that distinguish one case from the next are hard to spot. Make each check show just its names and expected error, with the same coverage.

Each of the five refusal checks calls renameNoReplace with io, AT_FDCWD twice and dir / in front of both names, and then takes error(). None of that varies. What varies is the source name, the target name and the expected ErrorCode, and these are buried in lines long enough that the directory-into-itself case wraps. Someone adding a sixth refusal would have to copy the whole call again.

I want a small local lambda, renameError, that takes the two names relative to dir and returns the error. A table of cases with a loop would also remove the repetition, but the checks are not uniform: the content of "old" is read between them, one case needs a remark about its literal, and another carries the EINVAL message. Separate EXPECT_EQ statements keep those beside the case they belong to, and a failure still points at its own line. The publishPath call stays as it is, because it exercises a different function and expects success.

The parameter type matters for the embedded NUL case. With const char* parameters, "new\0x"s would not convert implicitly, and passing its c_str() would cut the name to "new". That file exists and "other" does not, so the rename would probably succeed and the check would no longer test a NUL. With std::string_view the length travels along, dir / from builds a path that still holds the NUL and the "x", and the result is WriteFailed as before. The temporary string lives until the end of the full expression, so the view stays valid during the call.

For the names "new" and "old", the present call and renameError("new", "old") both pass the same two paths under dir and both give PathAlreadyExists. For "full" and "full/inside/x", both give AtomicPublicationUnsupported. The publishPath call also has to stay after the refusals, since it moves "new" away and the first two refusals need "new" to be still in place.

@@ -30,14 +30,17 @@
   writeFile(dir / "new", "new");
   writeFile(dir / "old", "old");
   testing::makeDirs(dir / "full/inside");
-  EXPECT_EQ(renameNoReplace(io, AT_FDCWD, dir / "new", AT_FDCWD, dir / "old").error(), ErrorCode::PathAlreadyExists);
-  EXPECT_EQ(renameNoReplace(io, AT_FDCWD, dir / "new", AT_FDCWD, dir / "full").error(), ErrorCode::PathAlreadyExists);
+  // The error of renaming `from` to `to`, both names relative to `dir`. Views keep an embedded NUL.
+  const auto renameError = [&](std::string_view from, std::string_view to) {
+    return renameNoReplace(io, AT_FDCWD, dir / from, AT_FDCWD, dir / to).error();
+  };
+  EXPECT_EQ(renameError("new", "old"), ErrorCode::PathAlreadyExists);
+  EXPECT_EQ(renameError("new", "full"), ErrorCode::PathAlreadyExists);
   EXPECT_EQ(readFile(dir / "old"), "old");
   // The s suffix makes a std::string, so the NUL and the "x" after it reach the function.
-  EXPECT_EQ(renameNoReplace(io, AT_FDCWD, dir / "new\0x"s, AT_FDCWD, dir / "other").error(), ErrorCode::WriteFailed);
-  EXPECT_EQ(renameNoReplace(io, AT_FDCWD, dir / "missing", AT_FDCWD, dir / "other").error(), ErrorCode::WriteFailed);
-  EXPECT_EQ(renameNoReplace(io, AT_FDCWD, dir / "full", AT_FDCWD, dir / "full/inside/x").error(),
-            ErrorCode::AtomicPublicationUnsupported)
+  EXPECT_EQ(renameError("new\0x"s, "other"), ErrorCode::WriteFailed);
+  EXPECT_EQ(renameError("missing", "other"), ErrorCode::WriteFailed);
+  EXPECT_EQ(renameError("full", "full/inside/x"), ErrorCode::AtomicPublicationUnsupported)
       << "EINVAL: a directory into itself";
   ASSERT_TRUE(publishPath(io, AT_FDCWD, dir / "new", AT_FDCWD, dir / "placed").ok());
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"full", "old", "placed"}));
